A link or bookmark to another PDF loses its target page: once its action is read and written back, it opens the first page. Keep the numbered page of such a target, and honour a page index set on the action, so editing doesn't redirect it.

ReadAction takes only the file from a GoToR action and leaves dest zeroed. WriteAction then pushes a literal 0 as the first element of /D, followed by /Fit. Each half is consistent with the other, but together they lose data. Any action that is read from a holder and written back to it points at the first page of the other file, whatever page the document named before.

PDFCORE_ACTION already carries a PDFCORE_PAGE_DEST, and its pageIndex is zero-based, as is the page number in a remote /D. I therefore use that field and need no new member. ParseDest is the wrong tool here, because it checks the index against the page count of this document and looks up a page object in it. A remote page number has nothing to do with either. For the same reason I fill only pageIndex and leave pageId, kind and rect zeroed. The target is still written with /Fit, so the position inside the remote page is not carried over.

Take a holder whose action has /D [4 /XYZ 0 700 0]. At present dest.pageIndex stays 0 and the action is written back as [0 /Fit]. With the change, pageIndex becomes 4 and the result is [4 /Fit]. If /D is a named destination or is missing, there is no integer to read, so the index stays 0 and [0 /Fit] is written as today. A negative number is raised to 0 on both sides, because a caller may also put one into dest. I can't apply an upper bound, since the other file is never opened.

An action made with only a file path has a zeroed dest, so it still produces [0 /Fit]. The visible difference for callers is that a pageIndex set through PDFCORE_SetActionDestination on a remote action now reaches the document, where it was ignored before. A caller that reads an action and changes only its path keeps the old page number, which seems the least surprising result. A test should pin down the round trip of page 4, the named destination that gives 0, a negative index, and a new action without a destination.

@@ -162,10 +162,15 @@
             type = PDFCORE_ACTION_URI;
             url = pdf_dict_get_text_string(ctx, action, PDF_NAME(URI));
         } else if (pdf_name_eq(ctx, kind, PDF_NAME(GoToR))) {
-            // Only the file is taken from a remote action; its own /D is not read, so dest stays
-            // zeroed.
             type = PDFCORE_ACTION_GOTO_REMOTE;
             file = FileSpecPath(ctx, pdf_dict_get(ctx, action, PDF_NAME(F)));
+            // Of a remote /D only the page number is taken, unchecked since the other file is not
+            // opened. The rest of dest stays zeroed, and so does the index for a named destination,
+            // which only the other file could resolve.
+            pdf_obj* remote = pdf_dict_get(ctx, action, PDF_NAME(D));
+            pdf_obj* page = pdf_is_array(ctx, remote) ? pdf_array_get(ctx, remote, 0) : nullptr;
+            if (pdf_is_int(ctx, page))
+                dest.pageIndex = std::max(pdf_to_int(ctx, page), 0);
         } else if (pdf_name_eq(ctx, kind, PDF_NAME(Launch))) {
             type = PDFCORE_ACTION_LAUNCH;
             pdf_obj* spec = pdf_dict_get(ctx, action, PDF_NAME(F));
@@ -242,8 +247,9 @@
             if (type == PDFCORE_ACTION_GOTO_REMOTE) {
                 pdf_obj* d = pdf_dict_put_array(ctx, a, PDF_NAME(D), 2);
                 // Pages of another file can't be referenced as objects, so the target is given by
-                // number: always the first page, shown whole. action->dest plays no part.
-                pdf_array_push_int(ctx, d, 0);
+                // number and shown whole. Only the index of action->dest is used; it is 0, the
+                // first page, unless the action was read with a page or given one.
+                pdf_array_push_int(ctx, d, std::max(dest.pageIndex, 0));
                 pdf_array_push(ctx, d, PDF_NAME(Fit));
             }
         }
